When the log reader refuses a line, its reason says what kind of fault it found but not where. On a long request line the reader has to hunt for it, and a raw control character may not show at all. Some reasons also mislead: `\u41"` at the end of a line is called an unknown escape. Please make the reasons give the position and the offending text, tell such cases apart, say which field stands where a required one belongs, and number the log line. The reason texts change; which lines pass must not.

The reader exists to explain why a log line is bad, yet its reasons are fixed phrases. `Bare` returns "an empty text written bare" and `Quoted` returns "a raw control character in quotes", and neither says which byte is meant. `CheckServiceLogLines` then appends the whole line. On a request line with a dozen fields, whoever reads the failure has to repeat the scan by eye, although the code had `pos` at or past the fault when it gave up.

The gap is worst where the fault cannot be seen. A raw 0x1b inside quotes is named only as a control character, and the line after it goes out verbatim, so a terminal may swallow the byte or act on it. A malformed UTF-8 byte has a similar problem, because `IsCleanUtf8` knows where it stopped but reduces that to `false`.

One reason is plainly misleading. `Unescape` tests `width == 0 || pos + width > line.size()` in a single condition and answers "an unknown escape" for both halves. Take the line `k="\u41"`. The backslash is byte 4, and after the `u` only three bytes are left where four are needed, so the present reason is `an unknown escape \u`. But `\u` is a known escape; it just has too few digits. Under the new lines, `ReadLogLine` returns `in the value of "k": an escape with too few hex digits at byte 4 ("\u41"")`.

A second example is `a=1 b= c=2`. Today the result is "an empty text written bare", which does not say whether a key or a value is empty, or which one. With the change it becomes `in the value of "b": an empty text written bare at byte 7 (" ")`. If the line stops right after `b=`, there is no byte to show, so the reason closes with "at the end of the line" instead of a position.

I put the wording of positions into small helpers. `At` turns an offset into a byte number counted from 1, and `Where` adds the text found there. Bytes are the right unit here: the cursor counts bytes, and a line with malformed UTF-8 has no reliable character count. `Where` also takes a length, so that an escape is shown whole and not as a lone backslash.

`Show` puts the text between double quotes and writes each byte outside printable ASCII as `\xHH`. I leave backslashes and quotes as they are. Doubling the backslashes would be stricter, but an escape reported as `\\q` no longer matches what stands in the line, and matching is what the person reading wants. The price is a slight ambiguity between a literal `\x1b` and an escaped byte, and the full line that follows in a service log report settles it.

An alternative is to return a struct with an offset and let callers format it. `ReadLogLine` is declared to return `std::expected` with a `std::string` error, so that would reach the header and the callers. The fuzz target and the tests only need to know whether a line was taken, and `service.cc` loops over the problems as strings. Better strings serve all of them without touching an interface.

For the UTF-8 check, I replace the yes-or-no function with one that returns the length of the clean prefix. If that is shorter than the token, the fault starts there. U+FFFD is well formed but still refused, so calling it unclean UTF-8 points the wrong way; it gets its own reason and its three bytes are shown together. The loop still stops on `n <= 0`, so it still always advances.

The hex digit reason needs care too. `Hex` takes lowercase only, so `\u00E9` is refused with "an escape with bad hex digits", and someone who sees E as a perfectly good hex digit learns nothing from that. The new text says that the digits are not all 0-9 or a-f and shows the escape, which makes the uppercase letter stand out. An escape such as `\ud800`, which encodes no character, is now shown as well.

In `ReadLogLine`, one reason covers two different faults after a value: a trailing space, and text glued to a closing quote as in `k="v"x`. I split them. A bare value stops only at a space or at the end of the line, so any other byte at that point must follow a closing quote, and the new reason can safely speak of a quoted value. The two conditions together refuse exactly what the old combined condition refused.

`CheckFields` has the same weakness one level up. "a request line lacks bytes in its place" can mean that the field is gone or that it moved. The new text adds what was found there, for example `field 7 is "duration_ms"` for a line that goes from status straight to duration_ms, or says after which field the line ends. If the wanted key turns up further on, its field number is given too. Searching from `at + 1` is enough, because the fields before `at` have already been matched to other keys.

The opening check becomes a loop over time, level and msg, so that it can name the first one that does not match. A line with fewer than three fields still fails, because the index test comes before the comparison. Field numbers in the reasons start at 1, while the existing comment about `sent_status` counts from 0 and says so; I state the difference beside the new helper so that nobody mixes them up.

`CheckServiceLogLines` gets a line counter. It goes up before the `time=` test, so plain start-up text counts as well and the number agrees with what an editor shows for the same log. The line itself stays at the end of the problem unaltered, so that it can still be searched for in the log. There is still one problem per bad line, which the existing test on the size of the result depends on.

A test should pin down the two inputs above with their full reasons, a raw control byte shown as `\x1b`, a trailing space against glued text, and a request line with bytes missing against one with bytes moved. It should also put an ordinary line before a bad one, to fix how lines are numbered. The texts do change, so any check that compares a whole reason would need updating; the callers I know of look only at success, emptiness or count, or pass the text on.

@@ -19,7 +19,37 @@
 
 using Read = std::expected<std::string, std::string>;
 
-bool IsCleanUtf8(std::string_view text) {
+// Text for a reason, between double quotes. Each byte outside printable ASCII becomes \xHH, so that
+// a control character is seen and not sent to the terminal. Backslashes and quotes stay as they
+// are, so an escape looks just as it does in the line.
+std::string Show(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a reason that names a place. Bytes are counted from 1.
+std::string At(std::size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+// Like At, but also shows up to `count` bytes of what stands there.
+std::string Where(std::string_view line, std::size_t pos, std::size_t count = 1) {
+  if (pos >= line.size()) return " at the end of the line";
+  return At(pos) + " (" + Show(line.substr(pos, count)) + ")";
+}
+
+// How many bytes at the start of `text` are clean; all of them if nothing is wrong.
+std::size_t CleanUtf8Length(std::string_view text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
@@ -27,11 +57,11 @@
     const utf8proc_ssize_t n = utf8proc_iterate(bytes, left, &code);
     // utf8proc_iterate gives a negative count for malformed bytes, so `n <= 0` rejects them and
     // guarantees that the loop advances. U+FFFD is well formed but refused all the same.
-    if (n <= 0 || code == 0xFFFD) return false;
+    if (n <= 0 || code == 0xFFFD) break;
     bytes += n;
     left -= n;
   }
-  return true;
+  return text.size() - static_cast<std::size_t>(left);
 }
 
 std::optional<char> SimpleEscape(char e) {
@@ -63,19 +93,25 @@
 
 // One escape after its backslash, appended to `out`; pos moves past it.
 std::optional<std::string> Unescape(std::string_view line, std::size_t& pos, std::string& out) {
-  if (pos >= line.size()) return "a line ends inside an escape";
+  const std::size_t start = pos - 1;  // the backslash
+  if (pos >= line.size()) return "a line ends inside an escape begun" + At(start);
   const char e = line[pos++];
   if (std::optional<char> plain = SimpleEscape(e)) {
     out += *plain;
     return std::nullopt;
   }
   const std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-  // The length test must come before substr, which would quietly return fewer digits near the end
-  // of the line.
-  if (width == 0 || pos + width > line.size()) return std::string("an unknown escape \\") + e;
+  if (width == 0) return "an unknown escape" + Where(line, start, 2);
+  // The length test must come before Hex gets its substr, which would quietly return fewer digits
+  // near the end of the line.
+  if (pos + width > line.size()) {
+    return "an escape with too few hex digits" + Where(line, start, 2 + width);
+  }
   const std::optional<std::uint32_t> code = Hex(line.substr(pos, width));
   pos += width;
-  if (!code) return "an escape with bad hex digits";
+  if (!code) {
+    return "an escape whose digits are not all 0-9 or a-f" + Where(line, start, 2 + width);
+  }
   // Here the digits stand for one raw byte, not a code point, so \xc3\xa9 puts two bytes in `out`
   // that together form one character.
   if (e == 'x') {
@@ -85,7 +121,7 @@
   utf8proc_uint8_t encoded[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(*code), encoded);
   if (n <= 0 || !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(*code))) {
-    return "an escape of no character";
+    return "an escape of no character" + Where(line, start, 2 + width);
   }
   out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
   return std::nullopt;
@@ -93,37 +129,48 @@
 
 Read Quoted(std::string_view line, std::size_t& pos) {
   std::string out;
-  ++pos;
+  const std::size_t start = pos++;
   while (pos < line.size()) {
     const char c = line[pos++];
     if (c == '"') return out;
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return std::unexpected("a raw control character in quotes");
+    if (b < 0x20 || b == 0x7F) {
+      return std::unexpected("a raw control character in quotes" + Where(line, pos - 1));
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
     if (std::optional<std::string> bad = Unescape(line, pos, out)) return std::unexpected(*bad);
   }
-  return std::unexpected("a quoted text is never closed");
+  return std::unexpected("a quoted text is never closed, though it opens" + At(start));
 }
 
 Read Bare(std::string_view line, std::size_t& pos, std::string_view stops) {
-  std::size_t end = line.find_first_of(stops, pos);
+  const std::size_t start = pos;
+  std::size_t end = line.find_first_of(stops, start);
   // Without a stop character the token runs to the end of the line. A value stops only at a space,
   // so in "a=b=c" it is "b=c", which the loop below refuses for its '='.
   if (end == std::string_view::npos) end = line.size();
-  const std::string_view token = line.substr(pos, end - pos);
+  const std::string_view token = line.substr(start, end - start);
   pos = end;
-  if (token.empty()) return std::unexpected("an empty text written bare");
-  for (char c : token) {
+  if (token.empty()) return std::unexpected("an empty text written bare" + Where(line, start));
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = line[i];
     const auto b = static_cast<unsigned char>(c);
     // DEL alone is written bare, as Go's writers do.
     if (b < 0x20 || c == ' ' || c == '=' || c == '"') {
-      return std::unexpected("a bare text holds a character that needs quoting");
-    }
-  }
-  if (!IsCleanUtf8(token)) return std::unexpected("a bare text is not clean UTF-8");
+      return std::unexpected("a bare text holds a character that needs quoting" + Where(line, i));
+    }
+  }
+  const std::size_t clean = CleanUtf8Length(token);
+  if (clean < token.size()) {
+    // U+FFFD gets its own reason, as its three bytes are well formed.
+    if (token.substr(clean).starts_with("\xEF\xBF\xBD")) {
+      return std::unexpected("a bare text holds U+FFFD" + Where(line, start + clean, 3));
+    }
+    return std::unexpected("a bare text is not clean UTF-8" + Where(line, start + clean));
+  }
   return std::string(token);
 }
 
@@ -136,10 +183,20 @@
 constexpr std::string_view kRequestHead[] = {"method", "path",  "status",  "bytes",
                                              "duration_ms", "session", "model", "model_ms"};
 
+// The fields every line opens with.
+constexpr std::string_view kLineHead[] = {"time", "level", "msg"};
+
+// What stands at index `at`, where another key was wanted. The text counts fields from 1.
+std::string Found(const std::vector<LogField>& fields, std::size_t at) {
+  if (at >= fields.size()) return "the line ends after field " + std::to_string(fields.size());
+  return "field " + std::to_string(at + 1) + " is " + Show(fields[at].first);
+}
+
 std::optional<std::string> CheckFields(const std::vector<LogField>& fields) {
-  if (fields.size() < 3 || fields[0].first != "time" || fields[1].first != "level" ||
-      fields[2].first != "msg") {
-    return "it does not open with time, level and msg";
+  for (std::size_t i = 0; i < std::size(kLineHead); ++i) {
+    if (i >= fields.size() || fields[i].first != kLineHead[i]) {
+      return "it does not open with time, level and msg: " + Found(fields, i);
+    }
   }
   if (fields[2].second != "request") return std::nullopt;
   std::size_t at = 3;
@@ -149,7 +206,16 @@
     // at.
     if (at < fields.size() && fields[at].first == "sent_status" && key == "bytes") ++at;
     if (at >= fields.size() || fields[at].first != key) {
-      return "a request line lacks " + std::string(key) + " in its place";
+      const std::string name(key);
+      const std::string reason =
+          "a request line lacks " + name + " in its place: " + Found(fields, at);
+      // A key that only moved is told apart from one that is missing.
+      for (std::size_t later = at + 1; later < fields.size(); ++later) {
+        if (fields[later].first == key) {
+          return reason + ", and " + name + " is field " + std::to_string(later + 1);
+        }
+      }
+      return reason;
     }
     ++at;
   }
@@ -162,19 +228,26 @@
   std::vector<LogField> fields;
   std::size_t pos = 0;
   while (pos < line.size()) {
+    const std::size_t start = pos;
     Read key = Token(line, pos, "=");
-    if (!key) return std::unexpected(key.error());
-    if (pos >= line.size() || line[pos] != '=') return std::unexpected("a key without '='");
+    if (!key) return std::unexpected("in a key: " + key.error());
+    if (pos >= line.size() || line[pos] != '=') {
+      return std::unexpected("a key without '='" + Where(line, start, pos - start));
+    }
     ++pos;
     Read value = Token(line, pos, " ");
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+      return std::unexpected("in the value of " + Show(*key) + ": " + value.error());
+    }
     fields.emplace_back(std::move(*key), std::move(*value));
     if (pos == line.size()) break;
-    // A trailing space is refused here, so the loop goes round only with a key still to read. This
-    // also catches text glued to a closing quote, as in k="v"x.
-    if (line[pos] != ' ' || pos + 1 == line.size()) {
-      return std::unexpected("fields are not separated by exactly one space");
-    }
+    // A bare value stops only at a space or at the end of the line, so any other character here is
+    // glued to a closing quote, as in k="v"x.
+    if (line[pos] != ' ') {
+      return std::unexpected("no space after a quoted value" + Where(line, pos));
+    }
+    // A trailing space is refused here, so the loop goes round only with a key still to read.
+    if (pos + 1 == line.size()) return std::unexpected("a trailing space" + At(pos));
     ++pos;
   }
   return fields;
@@ -182,14 +255,19 @@
 
 std::vector<std::string> CheckServiceLogLines(std::string_view text) {
   std::vector<std::string> problems;
+  // Counts the skipped lines too, so that it agrees with the line numbers of an editor.
+  std::size_t number = 0;
   // Text after the last line feed is left out, as it may be a line only half written.
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
        text.remove_prefix(end + 1)) {
+    ++number;
     const std::string_view line = text.substr(0, end);
     if (!line.starts_with("time=")) continue;
     std::expected<std::vector<LogField>, std::string> fields = ReadLogLine(line);
     std::optional<std::string> bad = fields ? CheckFields(*fields) : fields.error();
-    if (bad) problems.push_back(*bad + ": " + std::string(line));
+    if (bad) {
+      problems.push_back("line " + std::to_string(number) + ": " + *bad + ": " + std::string(line));
+    }
   }
   return problems;
 }
